A routine that waits on a condition breaks when that condition stops the routine itself, for example through StopAllRoutines: its frame is destroyed while the condition still executes, and it may then be resumed. Such a stop should safely end the routine without resuming it.

ResumeFramePass calls Ready(*e) and, if that returns true, calls Resume(e). For a routine waiting in WaitUntil, Ready calls game code, and that callable lives in the coroutine frame. Nothing prevents it from calling StopAllRoutines or StopRoutine on its own component. Kill postpones destruction only when e->running is set, and that flag is false here because the routine is suspended. Kill therefore goes straight to Free(e), and the callable's own storage disappears beneath it.

Take a condition that calls StopAllRoutines() and then returns true. At present Kill finds running false and frees the entry, the rest of the lambda executes with a destroyed closure, and the pass calls Resume on an entry that no longer holds this routine. If the slot has been reused in the meantime, that probably resumes an unrelated routine too early. If the same condition returns false, Resume is skipped, but the lambda has still finished inside a destroyed frame. With running set during the check, Kill only sets killed. The condition returns normally, and the pass then frees the entry and ignores the result, whether it is true or false.

Comparing the generation again after Ready would prevent the wrong Resume, but the callable would still be destroyed during its own call. FirstOf has the same exposure, because it records the winner in the frame after asking its branches. Postponing the destruction solves both problems, and Kill already has the mechanism for it. Setting the flag around Ready covers every kind of wait checked in this pass, and for a routine that nobody stops, the decision to resume is the same as before.

One difference is noticeable to callers: when a condition stops its own routine, OnExit guards in that routine run after the condition returns, not inside the stop call. The comments at Kill have to mention this second reason for postponing. A test should stop the routine from its own condition, once returning true and once returning false. It should check that the code after the wait does not run, that an OnExit guard runs exactly once and after the condition has returned, and that the handle no longer reads as running.

@@ -240,11 +240,12 @@
 }
 
 // A routine still counts as running while it starts another one, so a stop coming from that inner
-// routine is put off as well.
+// routine is put off as well. The same goes for a stop coming from the condition the routine waits
+// for, because the frame pass marks the entry as running while it asks.
 void RoutineScheduler::Kill(RoutineEntry* e) {
     if (!e || !e->inUse) return;
     if (e->running) {
-        e->killed = true;  // destroyed as soon as it suspends
+        e->killed = true;  // destroyed as soon as it suspends or its condition returns
         return;
     }
     Free(e);
@@ -330,7 +331,15 @@
         auto [index, gen] = active_[i];
         RoutineEntry* e = EntryAt(index);
         if (!e || !e->inUse || e->generation != gen || e->killed) continue;
-        if (Ready(*e)) Resume(e);
+        // A condition lives in the coroutine frame and may stop its own routine. Marked as running,
+        // the entry is only flagged by Kill, and the frame outlasts the call.
+        e->running = true;
+        bool ready = Ready(*e);
+        e->running = false;
+        if (e->killed)
+            Free(e);
+        else if (ready)
+            Resume(e);
     }
     Compact();
 }
